The test that checks how the read time limit carries over runs Connect, Erase, ProgramImage and Run against one scripted unit, then connects again against a second one. When one of these operations raises, the test ends at once with only the exception's message. That message does not tell which operation failed or what the unit had received, so a broken exchange is hard to trace. A failure there should identify the operation and show the error, how many script steps arrived in full, and the received bytes beside the scripted ones. Pin that report down with a unit that never answers.

The time limit test calls Device.Connect, Device.Erase, Device.ProgramImage and Device.Run one after another as bare statements. The byte comparison with peer.Finish() comes only after all four. If any of them raises, the exception leaves the test body, and neither the comparison nor the remaining ReadTimeout() checks run. The second half has the same shape: a bare Device.Connect(Info), followed by the comparison on secondRun.

GoogleTest catches such an exception and reports its description as thrown in the test body, without a source line from the test. For a missing reply that description is "No Reply Within Time Out Period", the fixed text of EHalcotComTimeout. Any operation that waits for a reply can probably produce it. Suppose the unit's answer to Erase(0, 128) never arrives. The output today is then that one sentence, and a silent unit during Connect or ProgramImage reads the same. The "after Connect" and "after Erase" messages do not help, because they belong to checks on the time limit and appear only when those checks fail.

The useful evidence already exists at that moment. ScriptedPeer keeps every byte it receives, Finish() returns those bytes, Expected() gives the script's bytes, and StepsDone() gives the number of steps that got all their bytes. The cause of the poor report is simply that the exception skips the code that would read them. So I want the exception caught close to the operation, while the peer is still at hand.

I add a small helper, Completes, which runs an operation and returns a ::testing::AssertionResult. On success it returns AssertionSuccess() and does not touch the peer. That matters because one peer serves four operations here, and calling Finish() after Connect would stop the unit before Erase begins. On an exception it calls Finish() first and only then reads StepsDone(), since that count is valid only after Finish(). Finishing early is harmless in this case because the test is about to stop anyway.

Returning an AssertionResult also settles how the operation gets its name. ASSERT_TRUE prints the text of its argument together with the file and line, so a failing Completes(peer, [&] { Device.Erase(0, 128); }) names Erase without a separate label that could drift from the call. The argument for ASSERT_TRUE over EXPECT_TRUE is just as plain: once an operation has failed, the later ones would run against a finished peer and pile up misleading failures. Stopping at the first failure is also what the uncaught exception does today.

I considered EXPECT_NO_THROW, which would give the source line and the statement. It knows nothing about the peer, though, so the received bytes and the step count would still be missing, and the test would carry on with the next operation. FailureOf from the fixture records a type and a message, but it has no link to the peer either. A helper that takes both the peer and the action is the smallest thing that joins the two.

The helper catches const std::exception&. The program's exceptions derive from Exception, which in turn derives from std::exception, so timeouts, port errors and EFDTException are all covered. Anything else still leaves the test body and is reported by GoogleTest as before. The existing time limit checks and both byte comparisons stay exactly as they are, so a successful run verifies the same things. Run sends bytes that are outside the script, so if Run itself raised, the scripted line would not include its command; the named call makes that clear enough.

The report deserves a test of its own, because otherwise its code runs only when something is already broken. I use a script of two steps: an identity request with an empty reply, and a second step expecting the text "unsent", which nobody sends. The operation calls Device.Port.Transact directly, because its contract is precise: it raises EHalcotComTimeout when the full reply does not come within the limit. SetTimeout(100) keeps the wait short.

For that script the whole message is predictable. It gives the timeout text, a count of 1 step received in full, the four identity request bytes as received, and those same four bytes followed by the six bytes of "unsent" as scripted. I compare the complete string instead of searching for fragments, since the request bytes occur in both lines and a loose search could not tell the received line from the scripted one. Hex and EHalcotComTimeout().Message() supply the variable parts, so the test does not copy their format.

Apart from that, the file only needs the standard headers for std::exception and std::function named directly, because the helper uses both. The lambdas capture by reference and run immediately inside Completes, so none of them outlives the stream, the device or the connection record it refers to.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using namespace std::string_literals;
 
@@ -29,6 +31,23 @@
 // The text is exactly 20 characters long. Start 0x2000 plus length 0x3E000 ends at 0x40000, the
 // same region the erase cases use.
 const std::string SomeIdentity = IdentityReply(0x1234, 0x2000, 0x3E000, "H8/3664 loader v1.0 ");
+
+// Runs one operation against the scripted unit. When it raises, the result tells the error and how
+// far the script got. The peer is finished only then: after a success it serves the next operation.
+::testing::AssertionResult Completes(ScriptedPeer& peer, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        // Finish comes first: the step count is valid only after it.
+        const std::string received = peer.Finish();
+        return ::testing::AssertionFailure()
+               << "raised: " << e.what()
+               << "\n  script steps received in full: " << peer.StepsDone()
+               << "\n  received: " << Hex(received)
+               << "\n  scripted: " << Hex(peer.Expected());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -352,6 +371,27 @@
     EXPECT_FALSE(Device.Busy);
 }
 
+// The unit takes the identity request and never answers. The second step's bytes are never sent, so
+// only the first step counts as received.
+TEST_F(DeviceExchange, ReportOfAFailedOperationShowsHowFarTheScriptGot) {
+    const std::string unsent = "unsent";
+    ScriptedPeer peer(Pty, {IdentityStep(""), {unsent, ""}});
+    Device.Port.SetTimeout(100);
+    std::string reply(30, '\0');
+
+    const ::testing::AssertionResult result = Completes(peer, [&] {
+        Device.Port.Transact(IdentityRequest.data(),
+                             static_cast<std::int32_t>(IdentityRequest.size()), reply.data(), 30);
+    });
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "raised: " + EHalcotComTimeout().Message() +
+                  "\n  script steps received in full: 1" +
+                  "\n  received: " + Hex(IdentityRequest) +
+                  "\n  scripted: " + Hex(IdentityRequest + unsent));
+}
+
 // The read time limit is state that each operation hands to the next.
 TEST_F(DeviceExchange, TimeLimitCarriesFromOneOperationToTheNext) {
     // 1000 ms is the port's own limit before any operation has set one.
@@ -378,13 +418,13 @@
     ScriptedPeer peer(Pty, script);
 
     Info.Mode = ConnectModeBoot;
-    Device.Connect(Info);
+    ASSERT_TRUE(Completes(peer, [&] { Device.Connect(Info); }));
     EXPECT_EQ(ReadTimeout(), 500) << "after Connect";
-    Device.Erase(0, 128);
+    ASSERT_TRUE(Completes(peer, [&] { Device.Erase(0, 128); }));
     EXPECT_EQ(ReadTimeout(), 500) << "after Erase";
-    Device.ProgramImage(stream, 0);
+    ASSERT_TRUE(Completes(peer, [&] { Device.ProgramImage(stream, 0); }));
     EXPECT_EQ(ReadTimeout(), 5000) << "after a transfer";
-    Device.Run();
+    ASSERT_TRUE(Completes(peer, [&] { Device.Run(); }));
     EXPECT_EQ(ReadTimeout(), 5000) << "Run sets none";
     // Run's command has no step in the script because it gets no reply, so its four bytes are
     // appended to the expected bytes.
@@ -399,6 +439,6 @@
     next.push_back(IdentityStep(SomeIdentity));
     ScriptedPeer secondRun(Pty, next);
     Info.Mode = ConnectModeUser;
-    Device.Connect(Info);
+    ASSERT_TRUE(Completes(secondRun, [&] { Device.Connect(Info); }));
     EXPECT_EQ(Hex(secondRun.Finish()), Hex(secondRun.Expected()));
 }
